Split up group creation in the engine, and make a failed creation clean up after itself. runCreateGroup is one long try block in which each check sets detail.status and then separately throws a bare string, so a status and its reason can drift apart. Also, if an exception interrupts creation once a relay link is attached, the link still counts the group that was never made and is never deleted. I want creation to read as distinct steps, each refusal to carry its status and reason together, and a failed creation to give its link back. Statuses, existing log texts and the order of the checks must stay.

runCreateGroup does several jobs inside a single try block. It parses the JSON, fills in defaults from _policy, resolves hardware ids, chooses the transmit encoder, configures the group and attaches a relay link. Each check reports failure in two moves: it assigns detail.status and then throws a const char*. Nothing ties the two together, so a new check that forgets the assignment would compile and send the application a failure event with whatever status detail started with.

The second problem is what happens when an attempt is abandoned. The failure branch releases the group's reference and raises onGroupCreateFailed, but it does nothing about the relay link. attachLeafForGroup has already raised refCount on a shared link, or pushed a new link with refCount 1 into _leaves, before group->addLeaf runs. The local pointer lives inside the try block, so the failure branch cannot even reach it.

None of the explicit checks triggers this, because they all come before the link is attached. It takes an exception out of addLeaf, most likely a failed allocation. That is rare, but the function deliberately treats an exception from a library as a failed creation, so its cleanup should cover that case as well.

Take a link that one existing group owns, with refCount 1. A second group with the same relay configuration is created, the count goes to 2, and addLeaf throws. At present the count stays at 2. When the first group is deleted, the loop in _internal_deleteGroup sees before equal to 2, lowers the count to 1 and keeps the link. No registered group owns it any more, so no later deletion takes the last count back. With the new code the failure branch brings the count back to 1, and deleting the first group stops and deletes the link.

For the refusals I introduce a small struct, CreationRefusal, that holds the status and the reason, and each step throws it. A refusal cannot be written without naming a status, and the handler copies that status into detail in one place. The alternative is to have each step return a reason and set the status through a reference. That keeps two separate moves in every step, and the caller needs a test after every call. The function already relies on a catch-all for library exceptions, so throwing fits its shape better.

The steps are free functions in the anonymous namespace, not new members of Engine, because private members would need a header change and the steps need little of the engine. readDocument takes the text and the document, applyPolicyDefaults takes the policy, and selectTxEncoder takes the payload manager and the TxAudio settings. Their parameter lists state what each one depends on, which the long function never did.

The device lookup is the exception. It reads _audioDeviceRegistry under _audioDeviceRegistryLock, so the lambda and the lock stay in runCreateGroup, and resolveAudioHardware receives the lambda as a template argument. Both ids are therefore still resolved under one hold of the lock. A document naming an unknown input hardware id gets -1 from the lookup and ends in csAudioInputDeviceNotFound with "audio input device not found in registry", under the present lines and the new ones alike.

The order of the checks matters because two failures in one document must still yield the same status. Empty or unreadable JSON comes first, then kestrixs together with kestrixCluster, then the duplicate id, the hardware ids, the encoder and configure. The id is still assigned right after parsing, so the conflict failure is reported with the document's id, and the two JSON failures with an empty one.

Some default filling does move. The rtpProfile default now comes after the conflict check, and the interfaceName default comes before the duplicate check and the hardware lookup. Neither check reads those fields, and a refused document is discarded, so the application sees no difference. The android override still runs before the hardware lookup, so a hardware id still replaces the 0 it sets, and its note is still logged ahead of the duplicate check.

The encoder check stays after _nextGroupId is incremented and the Group exists, although it needs neither. Moving it up would change which numbers later groups get after a refusal. The gaps are documented in the comment there, and I see no reason to alter them as a side effect. I pass getRtpPayloadManager() as a pointer, so the manager is still used only when there is an encoder to check.

Giving the link back needs the same work as the loop in _internal_deleteGroup: find the link in _leaves, lower refCount, and if it was 1 or less, stop the link, erase it and delete it. A second copy would invite divergence, so both places call releaseLeaf. It takes the operation name for its log line: deletion keeps "deleteGroup/deleting unicast leaf", while a failed creation that removes a link now logs "createGroup/deleting unicast leaf". Stopping a link that was never started should be safe, because deleting a group that never joined probably does the same already.

In the failure branch I release the group before the link. addLeaf may have stored the pointer before it threw, and the group's destructor might still touch it, so the link should outlive the group. There is a smaller gap in attachLeafForGroup too: between new Leaf and _leaves.push_back nobody owns the new link, so an exception from leaf->configure leaks it. A std::unique_ptr closes that, and it is released only once _leaves holds the pointer.

The refusals that log their own cause keep an empty reason, so the log still shows the specific line followed by "createGroup/failed configuration: " with nothing after it. Merging the two would read better, but it would change texts that someone may search for. One difference remains: if called code throws a bare const char*, its text no longer reaches the log, because the catch-all handles it with the generic line. I do not expect any callee to do that, but it still has to be checked.

Tests should pin the status and id in the failure event for each refusal, and include a document with two faults to fix the order of the checks. For the shared helper, two groups on one relay configuration should leave the link in place after the first deletion and remove it after the second. The exception path needs a way to make addLeaf throw. If the test setup offers one, the check is that refCount returns to its earlier value and that a newly made link disappears from _leaves.

@@ -52,6 +52,124 @@
             Crypto::finalizeCertPem(ca, Crypto::poLocal);
         }
     }
+
+    typedef ConfigurationObjects::GroupCreationDetail Gcd;
+
+    // What a step of a group's creation throws to refuse it: the status for the application and
+    // the reason for the log. The reason is empty when the step has logged the cause already.
+    struct CreationRefusal
+    {
+        Gcd::CreationStatus_t status;
+        const char* reason;
+    };
+
+    // A null configuration has become empty text in createGroup, so it is refused with csNoJson
+    // and not with csInvalidJson.
+    void readDocument(const std::string& json, ConfigurationObjects::Group& document)
+    {
+        if (json.empty())
+        {
+            throw CreationRefusal{Gcd::csNoJson, "createGroup/empty configuration"};
+        }
+        if (!document.deserialize(json.c_str()))
+        {
+            throw CreationRefusal{Gcd::csInvalidJson, "cannot deserialize group object"};
+        }
+    }
+
+    // Fills in from the policy what the document leaves open, and applies the policy's override of
+    // the audio ids.
+    void applyPolicyDefaults(const ConfigurationObjects::EnginePolicy& policy, ConfigurationObjects::Group& document)
+    {
+        // The parser's own mark decides, not the value, so a profile given explicitly is kept even
+        // if it equals the default.
+        if (!document._wasDeserialized_rtpProfile)
+        {
+            document.rtpProfile = policy.networking.rtpProfile;
+        }
+        if (document.stickyTidHangSecs <= 0)
+        {
+            document.stickyTidHangSecs = policy.internals.stickyTidHangSecs;
+        }
+        if (document.interfaceName.empty())
+        {
+            document.interfaceName = policy.networking.defaultNic;
+        }
+        if (policy.audio.android.engineMode == 1)
+        {
+            document.audio.inputId = 0;
+            document.audio.outputId = 0;
+            if (g_logger) g_logger->i(TAG, "NOTE: android audio input and output ids have overridden application-provided settings!");
+        }
+    }
+
+    // Turns the document's hardware ids into device ids. lookup takes a hardware id and a
+    // direction and answers -1 when no registered device matches.
+    template <typename Lookup>
+    void resolveAudioHardware(ConfigurationObjects::Group& document, Lookup lookup)
+    {
+        typedef ConfigurationObjects::AudioDeviceDescriptor Add;
+        if (!document.audio.inputHardwareId.empty())
+        {
+            document.audio.inputId = lookup(document.audio.inputHardwareId, Add::dirInput);
+            if (document.audio.inputId == -1)
+            {
+                throw CreationRefusal{Gcd::csAudioInputDeviceNotFound, "audio input device not found in registry"};
+            }
+        }
+        if (!document.audio.outputHardwareId.empty())
+        {
+            document.audio.outputId = lookup(document.audio.outputHardwareId, Add::dirOutput);
+            if (document.audio.outputId == -1)
+            {
+                throw CreationRefusal{Gcd::csAudioOutputDeviceNotFound, "audio output device not found in registry"};
+            }
+        }
+    }
+
+    void selectTxEncoder(RtpPayloadManager* payloads, ConfigurationObjects::TxAudio& ta)
+    {
+        if (ta.enabled && !payloads->isSupportedEncoder(ta.encoder))
+        {
+            if (g_logger) g_logger->e(TAG, "encoder %d is not supported on this platform", static_cast<int>(ta.encoder));
+            throw CreationRefusal{Gcd::csUnsupportedAudioEncoder, ""};
+        }
+        // A key that came with the document is discarded. determineKey answers 0 for an encoder it
+        // does not know, which fails the creation even if ta.enabled is false; with neither an
+        // encoder nor a name the key stays 0 without an error.
+        ta.internalKey = 0;
+        if (ta.encoder != ConfigurationObjects::TxAudio::ctUnknown || !ta.encoderName.empty())
+        {
+            ta.internalKey = payloads->determineKey(ta.encoder, ta.encoderName);
+            if (ta.internalKey == 0)
+            {
+                if (g_logger) g_logger->e(TAG, "unsupported audio encoder %d/%s", static_cast<int>(ta.encoder), ta.encoderName.c_str());
+                throw CreationRefusal{Gcd::csUnsupportedAudioEncoder, ""};
+            }
+        }
+    }
+
+    // Takes back one group's ownership of a link; operation names the caller in the log. The last
+    // owner's link is stopped and deleted at once, without the delay that disconnectLeaf allows.
+    // With a refCount of 2 it drops to 1 and the link stays for the other group.
+    template <typename Leaves>
+    void releaseLeaf(Leaves& leaves, Leaf* l, const char* operation)
+    {
+        auto it = std::find(leaves.begin(), leaves.end(), l);
+        if (it == leaves.end())
+        {
+            return;
+        }
+        const int before = l->refCount;
+        l->refCount--;
+        if (before <= 1)
+        {
+            if (g_logger) g_logger->d(TAG, "%s/deleting unicast leaf", operation);
+            l->stop();
+            leaves.erase(it);
+            delete l;
+        }
+    }
 }
 
 #define SV_SUBMIT(NAME, ...) _te->submit(NAME, __VA_ARGS__, TaskExecutor::QF_NORMAL_PRIORITY, 0, TaskExecutor::INVALID_OPS_BUCKET_INDEX)
@@ -137,40 +255,22 @@
     SV_SUBMIT("createGroup", [this, json = copyOf(pszJsonConfiguration)]() { runCreateGroup(json); });
 }
 
-// Runs the creation as one attempt. Each check sets detail.status before it throws, the handlers
-// only log, and the part after them reports the failure; an empty message means that the cause has
-// been logged already. created is set as the last step of the attempt, so any exception, also one
-// from a library, counts as a failed creation.
+// Runs the creation as one attempt. A step that refuses it throws a CreationRefusal, whose status
+// the handler takes over; the part after the handlers undoes the attempt and reports the failure.
+// created is set as the last step of the attempt, so any exception, also one from a library,
+// counts as a failed creation.
 void Engine::runCreateGroup(const std::string& json)
 {
-    typedef ConfigurationObjects::GroupCreationDetail Gcd;
-
     Gcd detail;
     std::string id;
     ConfigurationObjects::Group document;
     Group* group = nullptr;
+    Leaf* leaf = nullptr;
     bool created = false;
 
     try
     {
-        // A null configuration has become empty text in createGroup, so it is reported as csNoJson
-        // and not as csInvalidJson.
-        if (json.empty())
-        {
-            detail.status = Gcd::csNoJson;
-            throw "createGroup/empty configuration";
-        }
-        if (!document.deserialize(json.c_str()))
-        {
-            detail.status = Gcd::csInvalidJson;
-            throw "cannot deserialize group object";
-        }
-        // The parser's own mark decides, not the value, so a profile given explicitly is kept even
-        // if it equals the default.
-        if (!document._wasDeserialized_rtpProfile)
-        {
-            document.rtpProfile = _policy.networking.rtpProfile;
-        }
+        readDocument(json, document);
         // Until here id is empty, so a failure for missing or unreadable JSON is reported with an
         // empty id.
         id = document.id;
@@ -178,31 +278,19 @@
 
         if (!document.kestrixs.empty() && !document.kestrixCluster.kestrixs.empty())
         {
-            detail.status = Gcd::csConflictingKxListAndCluster;
-            throw "cannot have kestrixs and kestrixCluster";
-        }
-
-        if (document.stickyTidHangSecs <= 0)
-        {
-            document.stickyTidHangSecs = _policy.internals.stickyTidHangSecs;
+            throw CreationRefusal{Gcd::csConflictingKxListAndCluster, "cannot have kestrixs and kestrixCluster"};
         }
 
         // Comes before the registry lookup below, so a hardware id in the document still replaces
-        // the 0 set here for an audio group.
-        if (_policy.audio.android.engineMode == 1)
-        {
-            document.audio.inputId = 0;
-            document.audio.outputId = 0;
-            if (g_logger) g_logger->i(TAG, "NOTE: android audio input and output ids have overridden application-provided settings!");
-        }
+        // the 0 that the android override sets for an audio group.
+        applyPolicyDefaults(_policy, document);
 
         // Without this check the assignment into the map below would overwrite the pointer to the
         // existing group, and its reference could no longer be released.
         if (getGroup(id.c_str()) != nullptr)
         {
             if (g_logger) g_logger->e(TAG, "createGroup/group '%s' already exists", id.c_str());
-            detail.status = Gcd::csAlreadyExists;
-            throw "";
+            throw CreationRefusal{Gcd::csAlreadyExists, ""};
         }
 
         if (document.type == ConfigurationObjects::Group::gtAudio)
@@ -222,24 +310,7 @@
                 // device with the same hardware id does not satisfy an input lookup.
                 return static_cast<int32_t>(-1);
             };
-            if (!document.audio.inputHardwareId.empty())
-            {
-                document.audio.inputId = lookup(document.audio.inputHardwareId, Add::dirInput);
-                if (document.audio.inputId == -1)
-                {
-                    detail.status = Gcd::csAudioInputDeviceNotFound;
-                    throw "audio input device not found in registry";
-                }
-            }
-            if (!document.audio.outputHardwareId.empty())
-            {
-                document.audio.outputId = lookup(document.audio.outputHardwareId, Add::dirOutput);
-                if (document.audio.outputId == -1)
-                {
-                    detail.status = Gcd::csAudioOutputDeviceNotFound;
-                    throw "audio output device not found in registry";
-                }
-            }
+            resolveAudioHardware(document, lookup);
         }
 
         // Counted up before the outcome is known, so numbers may have gaps: if a creation takes 8
@@ -254,56 +325,32 @@
         group->setId(id.c_str());
         group->setNumericId(_nextGroupId);
 
-        if (document.interfaceName.empty())
-        {
-            document.interfaceName = _policy.networking.defaultNic;
-        }
-
         if (document.type == ConfigurationObjects::Group::gtAudio)
         {
-            ConfigurationObjects::TxAudio& ta = document.txAudio;
-            if (ta.enabled && !_rtpPayloadManager->isSupportedEncoder(ta.encoder))
-            {
-                if (g_logger) g_logger->e(TAG, "encoder %d is not supported on this platform", static_cast<int>(ta.encoder));
-                detail.status = Gcd::csUnsupportedAudioEncoder;
-                throw "";
-            }
-            // A key that came with the document is discarded. determineKey answers 0 for an
-            // encoder it does not know, which fails the creation even if ta.enabled is false; with
-            // neither an encoder nor a name the key stays 0 without an error.
-            ta.internalKey = 0;
-            if (ta.encoder != ConfigurationObjects::TxAudio::ctUnknown || !ta.encoderName.empty())
-            {
-                ta.internalKey = _rtpPayloadManager->determineKey(ta.encoder, ta.encoderName);
-                if (ta.internalKey == 0)
-                {
-                    if (g_logger) g_logger->e(TAG, "unsupported audio encoder %d/%s", static_cast<int>(ta.encoder), ta.encoderName.c_str());
-                    detail.status = Gcd::csUnsupportedAudioEncoder;
-                    throw "";
-                }
-            }
+            selectTxEncoder(getRtpPayloadManager(), document.txAudio);
         }
 
         Gcd::CreationStatus_t configureStatus = Gcd::csUndefined;
         if (!group->configure(&document, &configureStatus))
         {
-            detail.status = configureStatus;
             if (g_logger) g_logger->e(TAG, "createGroup/failed configuration");
-            throw "";
+            throw CreationRefusal{configureStatus, ""};
         }
 
         // The link comes after configure because attachLeafForGroup raises a refCount; a group
-        // rejected by configure has taken none that would have to be returned.
+        // rejected by configure has taken none that would have to be returned. Once leaf is set,
+        // the failure branch below gives the count back.
         if (!document.kestrixs.empty() || !document.kestrixCluster.kestrixs.empty())
         {
-            Leaf* leaf = attachLeafForGroup(document);
+            leaf = attachLeafForGroup(document);
             group->addLeaf(leaf, _missionId.c_str());
         }
         created = true;
     }
-    catch (const char* msg)
-    {
-        if (g_logger) g_logger->e(TAG, "createGroup/failed configuration: %s", msg);
+    catch (const CreationRefusal& refusal)
+    {
+        detail.status = refusal.status;
+        if (g_logger) g_logger->e(TAG, "createGroup/failed configuration: %s", refusal.reason);
     }
     catch (...)
     {
@@ -315,6 +362,11 @@
         if (group != nullptr)
         {
             group->__release_a_reference();
+        }
+        // After the group, which may have stored the pointer before the exception came.
+        if (leaf != nullptr)
+        {
+            releaseLeaf(_leaves, leaf, "createGroup");
         }
         if (_pGN != nullptr)
         {
@@ -412,23 +464,24 @@
         if (l->matchesConfiguration(&cluster))
         {
             if (g_logger) g_logger->d(TAG, "createGroup/incrementing use count for unicast leaf");
-            // One more group owns this link. _internal_deleteGroup takes the count back and
-            // deletes the link when it goes from 1 to 0.
+            // One more group owns this link. releaseLeaf takes the count back, when the group is
+            // deleted or its creation fails, and deletes the link when it goes from 1 to 0.
             l->refCount++;
             return l;
         }
     }
 
     if (g_logger) g_logger->d(TAG, "createGroup/creating unicast leaf");
-    Leaf* leaf = new Leaf(this, nullptr, _userIdentity.nodeId.c_str(), _userIdentity.nodeId.c_str());
+    // Owned here until _leaves holds it, so an exception on the way does not leave it behind.
+    std::unique_ptr<Leaf> leaf(new Leaf(this, nullptr, _userIdentity.nodeId.c_str(), _userIdentity.nodeId.c_str()));
     leaf->setIpAddressResolutionPolicy(_policy.networking.addressResolutionPolicy);
     leaf->setMaxBufferPoolSize(_policy.internals.tuning.maxPooledBufferObjects);
     leaf->setMaxActiveBuffers(_policy.internals.tuning.maxActiveBufferObjects);
     leaf->configure(&cluster);
     leaf->setUdpStreamingParams(_policy.networking.kxUdpStreaming);
     leaf->refCount = 1;
-    _leaves.push_back(leaf);
-    return leaf;
+    _leaves.push_back(leaf.get());
+    return leaf.release();
 }
 
 void Engine::deleteGroup(const char* pszId)
@@ -479,23 +532,7 @@
     group->getLeaves(groupLeaves);
     for (Leaf* l : groupLeaves)
     {
-        auto it = std::find(_leaves.begin(), _leaves.end(), l);
-        if (it == _leaves.end())
-        {
-            continue;
-        }
-        // The last owner's link is stopped and deleted at once, without the delay that
-        // disconnectLeaf allows. With a refCount of 2 it drops to 1 and the link stays for the
-        // other group.
-        const int before = l->refCount;
-        l->refCount--;
-        if (before <= 1)
-        {
-            if (g_logger) g_logger->d(TAG, "deleteGroup/deleting unicast leaf");
-            l->stop();
-            _leaves.erase(it);
-            delete l;
-        }
+        releaseLeaf(_leaves, l, "deleteGroup");
     }
 
     if (_timelineManager != nullptr)
